In the marriage group, the boxes of nested clips are mostly hand-computed screen coordinates. Shifting a page, the proposal window, the request form, the flirt popup or the ring shop therefore means recalculating the numbers of everything inside it, and a forgotten number leaves a text or button behind. I want to move any of these by changing its own box, with its contents following. The same should hold for the smaller panels nested in them, such as the search panel, the skill rows and the scroll bar. The movie must come out exactly as it does today.

The boxes in a `ScreenMovieSpec` are screen coordinates, and the builders for the marriage group write most of them as literals, for nested clips too. `bgsearch` on the single page is `{60, 140, 460, 310}`, and its first text is `{70, 150, 450, 180}`. That the text sits 10 in and 10 down from the panel's corner is a relation the reader has to work out by subtraction. The comment at the top of the code even states the consequence: moving a parent means moving its children's boxes too.

That cost falls on exactly the change someone is likely to make here, which is nudging a panel. The request form shows it well. Its own box is `{200, 130, 760, 520}`, and moving it right by 40 means rewriting its title, its close button, both step holders and everything inside the two steps. Nothing in these builders checks that a child stays near its parent, so a missed number still compiles and shows up as a button standing outside its window.

Some relations are only recorded in comments. The ring's spot is not a child of `bgplayer`, yet a comment says the two have to be moved together. The scroll bar's button must have exactly the knob's box, and the mask and scroll area must share one window. These are rules that the code itself can enforce once the boxes have names.

`ScreenMovie.h` already declares what I need: `BoxWithin(at, x0, y0, x1, y1)`, described as the box measured from the corner of `at`. I take that to mean that `at.x0` and `at.y0` are added to the four numbers. So I keep one named `ScreenBox` for each panel that has contents and measure the contents from it. No new helper is needed, and what reaches the spec is still a screen box, so `AddClip`, `AddText` and the others are called just as before.

The code suggests two other ways, and I reject both. `spec.offsets` already moves the proposal slots and the flirt slots as a whole, so a page could be moved by an offset as well. But then the boxes would no longer say where a clip stands, and every moved panel would need a new entry in the spec. The other is `AddScrollBar` for the proposal list's bar. Its thumb is described as drawn from its own corner, which is not how the present knob is placed, so the movie would probably change. Keeping the explicit calls is the safe choice when the result has to stay identical.

The two pages and the ring shop all use `{30, 96, 930, 570}`. I give that area one name, `kPageBox`, and measure their direct contents from it. The ring shop covers the same area as the pages, so it makes sense that all three follow one definition. The form and the popup have areas of their own, so each keeps its own box inside its builder.

Nesting goes as deep as the panels do. On the single page, `bgsearch`, `bgtime`, `bgplayer` and `bgnumber` each get a box, and their texts are measured from it. The ring's spot is measured from the `bgplayer` box although its path lies elsewhere, since the comment requires them to move together. On the married page the level line, the skills holder, each skill row and the two message buttons do the same for what they contain. The part that covers the first head simply takes the head's box.

The fourth skill row is a good check of the arithmetic. Today `y` is 400 + 3 * 34 = 502, so `txtnumber01` is `{380, 504, 480, 530}`. In the new form the skills holder is `BoxWithin(kPageBox, 30, 276, 570, 444)`, which is `{60, 372, 600, 540}`. The row's `y` inside it is 28 + 3 * 34 = 130, so the row is `{60, 502, 600, 532}`. The text at 320, 2, 420, 28 within that row is again `{380, 504, 480, 530}`.

For the other half of the goal I take the form and change its box to `{240, 130, 800, 520}`. With the present literals the close button stays at `{710, 136, 754, 180}`, 40 too far left within the form. With the button at 510, 6, 554, 50 inside the form it becomes `{750, 136, 794, 180}`. The steps follow in the same way, and the two buttons of each step follow the step. Because both steps occupy the same box with their buttons at the same places, one step box and two button boxes serve them both.

The proposal list needs a little more thought, because its group is 2700 wide while only 880 of that is seen. The window `{40, 100, 920, 540}` is the natural anchor. The group starts at its corner and keeps its width of three pitches, and the mask and the scroll area are that window itself. The bar is measured from the window, its end pieces and knob from the bar, and the knob's pieces from the knob. `AddProposalSlot` takes the window as a parameter and starts 10 in from its corner, which is 50 and 110 as today. The slot's place still does not depend on its number, so the offsets of 0, 900 and 1800 work as they do now.

One box in the popup is unusual. The clear label of the close button is `{700, 120, 792, 152}`, while the button itself starts at 750, so the label begins left of its parent. Measured from the button it becomes -50, 6, 42, 38. I prefer the negative number to measuring from the popup, because the label then stays with its button. It is right only if `BoxWithin` adds without clamping, which its description suggests but which still has to be checked.

The order of the calls must not change, because `screens` holds the clips in depth order. I keep every call in its place and compute the named boxes in between. Paths, start texts, hidden clips and the slot offsets stay as they are. `AddMarriageClips` keeps its signature, so the movie builder that calls it on the overlay is unaffected.

Several comments need new wording. The introductory one must no longer say that children have to be moved by hand. The ones on the ring's spot, the mask and the bar button turn from warnings into descriptions of what the code ensures. Comments that check whether things fit, such as the fourth row ending at 532 inside 540, now speak in the same measure as the numbers beside them: 160 inside 168.

A test should pin down that the result is unchanged. It can fill a spec through `AddMarriageClips` and compare a few deep boxes with their screen values: the fourth row's `txtnumber01`, the third knob piece at `{114, 546, 120, 562}`, the popup's close label and the sixth ring's buy button at `{780, 470, 906, 530}`. Comparing the overlay movie's bytes before and after is stronger still, since it also covers the order. Two equalities are worth a check of their own, the bar button with the knob and the mask with the scroll area.

@@ -2,9 +2,10 @@
  * Builds the data for a friend screen's marriage group: movie clips, game tables and two pictures,
  * each handed over through its own public function. The clip builders write into one shared
  * ScreenMovieSpec, where a clip is known by its dotted path and later entries for offsets, start
- * texts and hiding refer to it by that same path. Boxes are given in screen coordinates, also for
- * nested clips, so moving a parent means moving its children's boxes too. The tables tie skills to
- * effects by consecutive ids, and the skill icon's file name joins the tables to the pictures.
+ * texts and hiding refer to it by that same path. The spec holds screen coordinates, but the box of
+ * a nested clip is derived from the box of the panel around it, mostly with BoxWithin, so a panel
+ * that is moved takes its contents along. The tables tie skills to effects by consecutive ids, and
+ * the skill icon's file name joins the tables to the pictures.
  */
 #include "KitMarriage.h"
 
@@ -25,6 +26,8 @@
 const std::string kGroup = "DlgFriendList.bgmarrygroup";
 // The proposal list's pitch: one proposal fills the view, the next waits to its right.
 constexpr int kProposalPitch = 900;
+// The area that the single page, the married page and the ring shop each fill.
+constexpr ScreenBox kPageBox = {30, 96, 930, 570};
 
 // Used both for column 3 of the skill rows and for the file AddMarriagePictures writes, so the two
 // can't drift apart.
@@ -105,32 +108,36 @@
 void AddSinglePage(ScreenMovieSpec& spec)
 {
     const std::string page = kGroup + ".bgmarry01";
-    MarryHolder(spec, page, {30, 96, 930, 570});
-    AddText(spec, page + ".bgobject01.text", {60, 106, 460, 134});
-    AddText(spec, page + ".bgobject02.text", {60, 330, 460, 358});
-    AddClip(spec, page + ".bgsearch", {60, 140, 460, 310});
-    AddText(spec, page + ".bgsearch.text", {70, 150, 450, 180});
-    AddText(spec, page + ".bgsearch.text01", {70, 190, 450, 220});
-    AddClip(spec, page + ".bgtime", {480, 140, 900, 200});
-    AddText(spec, page + ".bgtime.text", {490, 146, 640, 176});
-    AddText(spec, page + ".bgtime.txttime", {640, 146, 890, 176});
-    AddClip(spec, page + ".bgplayer", {480, 206, 900, 310});
-    AddSpot(spec, page + ".bgplayer.displaycallback", {490, 216, 570, 296});
-    AddText(spec, page + ".bgplayer.txtplayername01", {580, 240, 890, 270});
-    // The ring's spot is no child of bgplayer, though it lies within that clip's box. The two have
-    // to be moved together.
-    AddSpot(spec, page + ".bgring.displaycallback", {760, 216, 890, 300});
-    AddClip(spec, page + ".bgno", {60, 366, 460, 430});
-    AddClip(spec, page + ".bgnumber", {620, 376, 700, 420});
-    AddText(spec, page + ".bgnumber.text", {630, 382, 690, 412});
-    AddTimeline(spec, page + ".anim", {710, 376, 760, 420}, 4);
+    MarryHolder(spec, page, kPageBox);
+    AddText(spec, page + ".bgobject01.text", BoxWithin(kPageBox, 30, 10, 430, 38));
+    AddText(spec, page + ".bgobject02.text", BoxWithin(kPageBox, 30, 234, 430, 262));
+    const ScreenBox searchBox = BoxWithin(kPageBox, 30, 44, 430, 214);
+    AddClip(spec, page + ".bgsearch", searchBox);
+    AddText(spec, page + ".bgsearch.text", BoxWithin(searchBox, 10, 10, 390, 40));
+    AddText(spec, page + ".bgsearch.text01", BoxWithin(searchBox, 10, 50, 390, 80));
+    const ScreenBox timeBox = BoxWithin(kPageBox, 450, 44, 870, 104);
+    AddClip(spec, page + ".bgtime", timeBox);
+    AddText(spec, page + ".bgtime.text", BoxWithin(timeBox, 10, 6, 160, 36));
+    AddText(spec, page + ".bgtime.txttime", BoxWithin(timeBox, 160, 6, 410, 36));
+    const ScreenBox playerBox = BoxWithin(kPageBox, 450, 110, 870, 214);
+    AddClip(spec, page + ".bgplayer", playerBox);
+    AddSpot(spec, page + ".bgplayer.displaycallback", BoxWithin(playerBox, 10, 10, 90, 90));
+    AddText(spec, page + ".bgplayer.txtplayername01", BoxWithin(playerBox, 100, 34, 410, 64));
+    // The ring's spot is no child of bgplayer, though it lies within that clip's box. It is measured
+    // from there all the same, so that the two move together.
+    AddSpot(spec, page + ".bgring.displaycallback", BoxWithin(playerBox, 280, 10, 410, 94));
+    AddClip(spec, page + ".bgno", BoxWithin(kPageBox, 30, 270, 430, 334));
+    const ScreenBox numberBox = BoxWithin(kPageBox, 590, 280, 670, 324);
+    AddClip(spec, page + ".bgnumber", numberBox);
+    AddText(spec, page + ".bgnumber.text", BoxWithin(numberBox, 10, 6, 70, 36));
+    AddTimeline(spec, page + ".anim", BoxWithin(kPageBox, 680, 280, 730, 324), 4);
     // The game writes no label into these two: their labels are the movie's own.
-    MarryButton(spec, page + ".btn02", {480, 366, 610, 430});
+    MarryButton(spec, page + ".btn02", BoxWithin(kPageBox, 450, 270, 580, 334));
     spec.initialTexts[page + ".btn02.text"] = "Proposals";
-    MarryButton(spec, page + ".btn01", {60, 470, 260, 530});
+    MarryButton(spec, page + ".btn01", BoxWithin(kPageBox, 30, 374, 230, 434));
     spec.initialTexts[page + ".btn01.text"] = "Find a partner";
-    MarryButton(spec, page + ".btnchat", {480, 470, 680, 530});
-    MarryButton(spec, page + ".btncancel", {700, 470, 900, 530});
+    MarryButton(spec, page + ".btnchat", BoxWithin(kPageBox, 450, 374, 650, 434));
+    MarryButton(spec, page + ".btncancel", BoxWithin(kPageBox, 670, 374, 870, 434));
 }
 
 // The portrait spot keeps 10 clear on each side, and the gender badge takes a 30 by 30 square in
@@ -148,59 +155,65 @@
 void AddMarriedPage(ScreenMovieSpec& spec)
 {
     const std::string page = kGroup + ".bgmarry";
-    MarryHolder(spec, page, {30, 96, 930, 570});
-    AddHead(spec, page + ".bgplayerhead01", {60, 106, 200, 246});
+    MarryHolder(spec, page, kPageBox);
+    const ScreenBox headBox = BoxWithin(kPageBox, 30, 10, 170, 150);
+    AddHead(spec, page + ".bgplayerhead01", headBox);
     // Only the first head gets this part. It covers the head's whole box, so it is a clear holder.
-    MarryHolder(spec, page + ".bgplayerhead01.btnplayer", {60, 106, 200, 246});
-    AddHead(spec, page + ".bgplayerhead02", {740, 106, 880, 246});
-    AddText(spec, page + ".txtplayername01", {60, 250, 320, 278});
-    AddText(spec, page + ".txtplayername02", {620, 250, 880, 278});
-    AddSpot(spec, page + ".displaycallback_ring", {400, 106, 540, 216});
-    AddText(spec, page + ".txtnumber01", {330, 220, 610, 248});
-    AddText(spec, page + ".txtnumber02", {330, 252, 450, 278});
-    AddText(spec, page + ".txtnumber03", {450, 252, 610, 278});
-    AddText(spec, page + ".txtlv", {60, 292, 120, 320});
-    AddTimeline(spec, page + ".bgline", {130, 292, 500, 320}, 100);
-    AddText(spec, page + ".bgline.text", {136, 294, 250, 318});
-    AddText(spec, page + ".bgline.text01", {300, 294, 494, 318});
-    AddText(spec, page + ".txttitle", {520, 292, 900, 320});
-    AddSpot(spec, page + ".displaycallback_skills", {60, 330, 100, 370});
-    AddText(spec, page + ".txtskills", {110, 336, 400, 364});
+    MarryHolder(spec, page + ".bgplayerhead01.btnplayer", headBox);
+    AddHead(spec, page + ".bgplayerhead02", BoxWithin(kPageBox, 710, 10, 850, 150));
+    AddText(spec, page + ".txtplayername01", BoxWithin(kPageBox, 30, 154, 290, 182));
+    AddText(spec, page + ".txtplayername02", BoxWithin(kPageBox, 590, 154, 850, 182));
+    AddSpot(spec, page + ".displaycallback_ring", BoxWithin(kPageBox, 370, 10, 510, 120));
+    AddText(spec, page + ".txtnumber01", BoxWithin(kPageBox, 300, 124, 580, 152));
+    AddText(spec, page + ".txtnumber02", BoxWithin(kPageBox, 300, 156, 420, 182));
+    AddText(spec, page + ".txtnumber03", BoxWithin(kPageBox, 420, 156, 580, 182));
+    AddText(spec, page + ".txtlv", BoxWithin(kPageBox, 30, 196, 90, 224));
+    const ScreenBox lineBox = BoxWithin(kPageBox, 100, 196, 470, 224);
+    AddTimeline(spec, page + ".bgline", lineBox, 100);
+    AddText(spec, page + ".bgline.text", BoxWithin(lineBox, 6, 2, 120, 26));
+    AddText(spec, page + ".bgline.text01", BoxWithin(lineBox, 170, 2, 364, 26));
+    AddText(spec, page + ".txttitle", BoxWithin(kPageBox, 490, 196, 870, 224));
+    AddSpot(spec, page + ".displaycallback_skills", BoxWithin(kPageBox, 30, 234, 70, 274));
+    AddText(spec, page + ".txtskills", BoxWithin(kPageBox, 80, 240, 370, 268));
     const std::string skills = page + ".bgskillsgroup";
-    MarryHolder(spec, skills, {60, 372, 600, 540});
+    const ScreenBox skillsBox = BoxWithin(kPageBox, 30, 276, 570, 444);
+    MarryHolder(spec, skills, skillsBox);
     // These two headings share their x ranges with the rows' txtnumber and txtnumber01 below, so a
     // column's heading and values must be moved together.
-    AddText(spec, skills + ".txtnow", {200, 374, 300, 398});
-    AddText(spec, skills + ".txtnext", {380, 374, 480, 398});
+    AddText(spec, skills + ".txtnow", BoxWithin(skillsBox, 140, 2, 240, 26));
+    AddText(spec, skills + ".txtnext", BoxWithin(skillsBox, 320, 2, 420, 26));
     // Four rows match the most effects a marriage skill has in MarriageTables.
     for (int r = 1; r <= 4; ++r) {
         const std::string row = MarryNumbered(skills, "bgskills%02d", r);
-        // Rows are 30 high at a pitch of 34, so the fourth spans 502 to 532 inside the holder's
-        // 540. A fifth would end at 566 and needs a taller holder.
-        const int y = 400 + (r - 1) * 34;
-        MarryHolder(spec, row, {60, y, 600, y + 30});
-        AddText(spec, row + ".txtlv", {66, y + 2, 190, y + 28});
-        AddText(spec, row + ".txtnumber", {200, y + 2, 300, y + 28});
-        AddText(spec, row + ".txtarrow", {310, y + 2, 370, y + 28});
-        AddText(spec, row + ".txtnumber01", {380, y + 2, 480, y + 28});
+        // Rows are 30 high at a pitch of 34, so the fourth spans 130 to 160 inside the holder's
+        // height of 168. A fifth would end at 194 and needs a taller holder.
+        const int y = 28 + (r - 1) * 34;
+        const ScreenBox rowBox = BoxWithin(skillsBox, 0, y, 540, y + 30);
+        MarryHolder(spec, row, rowBox);
+        AddText(spec, row + ".txtlv", BoxWithin(rowBox, 6, 2, 130, 28));
+        AddText(spec, row + ".txtnumber", BoxWithin(rowBox, 140, 2, 240, 28));
+        AddText(spec, row + ".txtarrow", BoxWithin(rowBox, 250, 2, 310, 28));
+        AddText(spec, row + ".txtnumber01", BoxWithin(rowBox, 320, 2, 420, 28));
     }
-    MarryButton(spec, page + ".btnchat", {620, 372, 900, 420});
-    MarryButton(spec, page + ".btn01", {620, 426, 900, 474});
+    MarryButton(spec, page + ".btnchat", BoxWithin(kPageBox, 590, 276, 870, 324));
+    const ScreenBox firstButton = BoxWithin(kPageBox, 590, 330, 870, 378);
+    MarryButton(spec, page + ".btn01", firstButton);
     // The mark is a child of the button and sits in the 20 by 20 square at its top right corner,
     // as it does on btn02.
-    AddClip(spec, page + ".btn01.bgnewmsgbox", {880, 426, 900, 446});
-    MarryButton(spec, page + ".btn02", {620, 480, 900, 528});
-    AddClip(spec, page + ".btn02.bgnewmsgbox", {880, 480, 900, 500});
-    AddButton(spec, page + ".btnhelp01", {900, 292, 926, 320});
+    AddClip(spec, page + ".btn01.bgnewmsgbox", BoxWithin(firstButton, 260, 0, 280, 20));
+    const ScreenBox secondButton = BoxWithin(kPageBox, 590, 384, 870, 432);
+    MarryButton(spec, page + ".btn02", secondButton);
+    AddClip(spec, page + ".btn02.bgnewmsgbox", BoxWithin(secondButton, 260, 0, 280, 20));
+    AddButton(spec, page + ".btnhelp01", BoxWithin(kPageBox, 870, 196, 896, 224));
 }
 
 // Each slot is laid out at the same place, that of the first proposal. AddProposalList moves the
 // whole slot through spec.offsets, so nothing here may depend on the slot's number.
-void AddProposalSlot(ScreenMovieSpec& spec, const std::string& slot)
-{
-    // The slot spans 50 to 910 across and 110 to 530 down, which leaves a margin of 10 inside the
-    // list's mask on all sides.
-    constexpr int x = 50, y = 110;
+void AddProposalSlot(ScreenMovieSpec& spec, const std::string& slot, const ScreenBox& view)
+{
+    // The slot is 860 by 420 and the view 880 by 440, which leaves a margin of 10 inside the view
+    // on all sides.
+    const int x = view.x0 + 10, y = view.y0 + 10;
     MarryHolder(spec, slot, {x, y, x + 860, y + 420});
     AddSpot(spec, slot + ".displaycallback", {x + 20, y + 20, x + 120, y + 120});
     AddText(spec, slot + ".txtname", {x + 130, y + 30, x + 420, y + 60});
@@ -219,97 +232,113 @@
     // path.
     const std::string list = kGroup + ".bgplayergroup";
     const std::string group = list + ".group";
-    MarryHolder(spec, group, {40, 100, 40 + 3 * kProposalPitch, 540});
+    // The window through which the much wider group is seen. The group, the slots and the scroll bar
+    // are all placed from its corner.
+    const ScreenBox view = {40, 100, 920, 540};
+    MarryHolder(spec, group, {view.x0, view.y0, view.x0 + 3 * kProposalPitch, view.y1});
     for (int k = 1; k <= 3; ++k) {
         const std::string slot = MarryNumbered(group, "bg%02d", k);
-        AddProposalSlot(spec, slot);
-        // The offsets are 0, 900 and 1800. The second slot therefore starts at 950, past the
-        // mask's right edge at 920, and the third ends at 2710, inside the group's 2740.
+        AddProposalSlot(spec, slot, view);
+        // The offsets are 0, 900 and 1800. Measured from the view's left edge, the second slot
+        // therefore starts at 910, past the view's width of 880, and the third ends at 2670,
+        // inside the group's 2700.
         spec.offsets[slot] = {(k - 1) * kProposalPitch, 0};
     }
-    // The mask and the scroll area share one window, the visible part of the much wider group, and
-    // have to change together.
-    MarryHolder(spec, list + ".mask", {40, 100, 920, 540});
-    MarryHolder(spec, list + ".btnScroll", {40, 100, 920, 540});
+    // The mask and the scroll area are both the window itself.
+    MarryHolder(spec, list + ".mask", view);
+    MarryHolder(spec, list + ".btnScroll", view);
     const std::string bars = list + ".bgScrollbargroup";
-    AddClip(spec, bars, {40, 546, 920, 562});
+    const ScreenBox track = BoxWithin(view, 0, 446, 880, 462);
+    AddClip(spec, bars, track);
     // The track's left end, middle and right end, and the knob's.
-    AddClearClip(spec, bars + ".bg02", {40, 546, 46, 562});
-    AddClearClip(spec, bars + ".bg01", {46, 546, 914, 562});
-    AddClearClip(spec, bars + ".bg03", {914, 546, 920, 562});
+    AddClearClip(spec, bars + ".bg02", BoxWithin(track, 0, 0, 6, 16));
+    AddClearClip(spec, bars + ".bg01", BoxWithin(track, 6, 0, 874, 16));
+    AddClearClip(spec, bars + ".bg03", BoxWithin(track, 874, 0, 880, 16));
     // The knob starts at the track's left end, where the first proposal shows. Its pieces split
     // the 80 across into 6, 68 and 6.
-    AddClearClip(spec, bars + ".bgScrollbar", {40, 546, 120, 562});
-    AddClip(spec, bars + ".bgScrollbar.bg02", {40, 546, 46, 562});
-    AddClip(spec, bars + ".bgScrollbar.bg01", {46, 546, 114, 562});
-    AddClip(spec, bars + ".bgScrollbar.bg03", {114, 546, 120, 562});
-    // The bar button has exactly the knob's box but is its sibling, so a change to the knob's size
-    // or start must be made here too.
-    AddButton(spec, list + ".bgScrollbargroup.btnBar", {40, 546, 120, 562});
+    const ScreenBox knob = BoxWithin(track, 0, 0, 80, 16);
+    AddClearClip(spec, bars + ".bgScrollbar", knob);
+    AddClip(spec, bars + ".bgScrollbar.bg02", BoxWithin(knob, 0, 0, 6, 16));
+    AddClip(spec, bars + ".bgScrollbar.bg01", BoxWithin(knob, 6, 0, 74, 16));
+    AddClip(spec, bars + ".bgScrollbar.bg03", BoxWithin(knob, 74, 0, 80, 16));
+    // The bar button is the knob's sibling, not its child, and has exactly the knob's box.
+    AddButton(spec, list + ".bgScrollbargroup.btnBar", knob);
 }
 
 void AddForm(ScreenMovieSpec& spec)
 {
     const std::string form = kGroup + ".bgmarrywindow03";
-    AddClip(spec, form, {200, 130, 760, 520});
+    const ScreenBox formBox = {200, 130, 760, 520};
+    AddClip(spec, form, formBox);
     spec.hiddenAtStart.insert(form);
-    AddText(spec, form + ".txttitle01", {220, 140, 700, 170});
-    AddButton(spec, form + ".btnWindowClose", {710, 136, 754, 180});
+    AddText(spec, form + ".txttitle01", BoxWithin(formBox, 20, 10, 500, 40));
+    AddButton(spec, form + ".btnWindowClose", BoxWithin(formBox, 510, 6, 554, 50));
     // The writing step and the confirming step below occupy the same box, with their two buttons
     // at the same places. Neither is hidden by itself at the start, only the form around them is.
+    const ScreenBox stepBox = BoxWithin(formBox, 10, 50, 550, 380);
+    const ScreenBox leftButton = BoxWithin(stepBox, 50, 260, 250, 320);
+    const ScreenBox rightButton = BoxWithin(stepBox, 290, 260, 490, 320);
     const std::string write = form + ".bgmessage01";
-    MarryHolder(spec, write, {210, 180, 750, 510});
-    AddText(spec, write + ".txtinfo", {220, 186, 740, 240});
-    AddText(spec, write + ".text01", {220, 246, 740, 270});
+    MarryHolder(spec, write, stepBox);
+    AddText(spec, write + ".txtinfo", BoxWithin(stepBox, 10, 6, 530, 60));
+    AddText(spec, write + ".text01", BoxWithin(stepBox, 10, 66, 530, 90));
     // The button fills the whole writing field, and the text over it is inset by 10, so the
     // field's full area belongs to the button.
-    AddButton(spec, write + ".btnchatIcon", {220, 276, 740, 420});
-    AddText(spec, write + ".text02", {230, 286, 730, 410});
-    MarryButton(spec, write + ".btn01", {260, 440, 460, 500});
-    MarryButton(spec, write + ".btn02", {500, 440, 700, 500});
+    const ScreenBox fieldBox = BoxWithin(stepBox, 10, 96, 530, 240);
+    AddButton(spec, write + ".btnchatIcon", fieldBox);
+    AddText(spec, write + ".text02", BoxWithin(fieldBox, 10, 10, 510, 134));
+    MarryButton(spec, write + ".btn01", leftButton);
+    MarryButton(spec, write + ".btn02", rightButton);
     const std::string confirm = form + ".bgmessage02";
-    MarryHolder(spec, confirm, {210, 180, 750, 510});
-    AddText(spec, confirm + ".txtinfo", {220, 186, 740, 340});
-    AddText(spec, confirm + ".txttime", {220, 350, 740, 380});
-    MarryButton(spec, confirm + ".btn01", {260, 440, 460, 500});
-    MarryButton(spec, confirm + ".btn02", {500, 440, 700, 500});
+    MarryHolder(spec, confirm, stepBox);
+    AddText(spec, confirm + ".txtinfo", BoxWithin(stepBox, 10, 6, 530, 160));
+    AddText(spec, confirm + ".txttime", BoxWithin(stepBox, 10, 170, 530, 200));
+    MarryButton(spec, confirm + ".btn01", leftButton);
+    MarryButton(spec, confirm + ".btn02", rightButton);
 }
 
 void AddFlirtPopup(ScreenMovieSpec& spec)
 {
     const std::string popup = kGroup + ".bgmarrywindow04";
-    AddClip(spec, popup, {160, 110, 800, 560});
+    const ScreenBox popupBox = {160, 110, 800, 560};
+    AddClip(spec, popup, popupBox);
     spec.hiddenAtStart.insert(popup);
-    AddText(spec, popup + ".bgtitle.txttitle", {180, 116, 700, 146});
-    AddButton(spec, popup + ".btnWindowClose", {750, 114, 794, 158});
-    // The close button's label is written but not drawn: the cross says it.
-    AddClearText(spec, popup + ".btnWindowClose.text", {700, 120, 792, 152});
+    AddText(spec, popup + ".bgtitle.txttitle", BoxWithin(popupBox, 20, 6, 540, 36));
+    const ScreenBox closeBox = BoxWithin(popupBox, 590, 4, 634, 48);
+    AddButton(spec, popup + ".btnWindowClose", closeBox);
+    // The close button's label is written but not drawn: the cross says it. It is wider than the
+    // button and starts 50 to the left of it.
+    AddClearText(spec, popup + ".btnWindowClose.text", BoxWithin(closeBox, -50, 6, 42, 38));
     const std::string group = popup + ".group";
-    MarryHolder(spec, group, {180, 160, 540, 160 + 8 * 48});
+    const ScreenBox groupBox = BoxWithin(popupBox, 20, 50, 380, 50 + 8 * 48);
+    MarryHolder(spec, group, groupBox);
     for (int k = 1; k <= 8; ++k) {
         const std::string slot = MarryNumbered(group, "bg%02d", k);
         // Unlike the skill rows, all eight slots are laid out at the first one's place and moved
-        // by their offset. The eighth, moved by 336, spans 496 to 540 inside the group's 544.
-        const int y = 160;
-        MarryHolder(spec, slot, {180, y, 540, y + 44});
+        // by their offset. The eighth, moved by 336, spans 336 to 380 inside the group's 384.
+        const ScreenBox slotBox = BoxWithin(groupBox, 0, 0, 360, 44);
+        MarryHolder(spec, slot, slotBox);
         spec.offsets[slot] = {0, (k - 1) * 48};
-        AddTimeline(spec, slot + ".icon", {184, y + 2, 224, y + 42}, 4);
-        AddText(spec, slot + ".txtmoney", {230, y + 8, 330, y + 36});
-        AddText(spec, slot + ".text", {330, y + 8, 400, y + 36});
-        MarryButton(spec, slot + ".btn01", {410, y + 2, 536, y + 42});
+        AddTimeline(spec, slot + ".icon", BoxWithin(slotBox, 4, 2, 44, 42), 4);
+        AddText(spec, slot + ".txtmoney", BoxWithin(slotBox, 50, 8, 150, 36));
+        AddText(spec, slot + ".text", BoxWithin(slotBox, 150, 8, 220, 36));
+        MarryButton(spec, slot + ".btn01", BoxWithin(slotBox, 230, 2, 356, 42));
     }
     for (const char* side : {"bgme", "bgpartner"}) {
         // The std::string makes this compare the characters, since comparing two const char* would
-        // compare addresses. The boxes span 170 to 330 and 350 to 510, one above the other.
-        const int y = std::string(side) == "bgme" ? 170 : 350;
+        // compare addresses. Within the popup the boxes span 60 to 220 and 240 to 400, one above
+        // the other.
+        const int y = std::string(side) == "bgme" ? 60 : 240;
         const std::string box = popup + "." + side;
-        MarryHolder(spec, box, {560, y, 790, y + 160});
-        AddText(spec, box + ".textplayer", {566, y + 4, 784, y + 30});
+        const ScreenBox sideBox = BoxWithin(popupBox, 400, y, 630, y + 160);
+        MarryHolder(spec, box, sideBox);
+        AddText(spec, box + ".textplayer", BoxWithin(sideBox, 6, 4, 224, 30));
         for (int i = 1; i <= 3; ++i) {
-            // The three history icons start at 566, 636 and 706, each 60 wide, so the last ends at
-            // 766, before the box's edge at 790.
-            const int x = 566 + (i - 1) * 70;
-            AddTimeline(spec, MarryNumbered(box, "bghistory%02d", i) + ".icon", {x, y + 40, x + 60, y + 100}, 4);
+            // The three history icons start at 6, 76 and 146, each 60 wide, so the last ends at
+            // 206, before the box's width of 230.
+            const int x = 6 + (i - 1) * 70;
+            AddTimeline(spec, MarryNumbered(box, "bghistory%02d", i) + ".icon",
+                        BoxWithin(sideBox, x, 40, x + 60, 100), 4);
         }
     }
 }
@@ -317,23 +346,26 @@
 void AddRingShop(ScreenMovieSpec& spec)
 {
     const std::string shop = kGroup + ".bgringshop";
-    AddClip(spec, shop, {30, 96, 930, 570});
+    AddClip(spec, shop, kPageBox);
     spec.hiddenAtStart.insert(shop);
-    AddSpot(spec, shop + ".displaycallback_bg", {30, 96, 930, 570});
-    AddText(spec, shop + ".bgtitle.txttitle", {300, 100, 660, 130});
-    MarryButton(spec, shop + ".btnback_ringshop", {40, 100, 170, 140});
+    AddSpot(spec, shop + ".displaycallback_bg", kPageBox);
+    AddText(spec, shop + ".bgtitle.txttitle", BoxWithin(kPageBox, 270, 4, 630, 34));
+    MarryButton(spec, shop + ".btnback_ringshop", BoxWithin(kPageBox, 10, 4, 140, 44));
     for (int k = 1; k <= 6; ++k) {
-        // Six columns of 138 at a pitch of 146 leave gaps of 8. The last spans 774 to 912, within
-        // the shop's right edge at 930, so a seventh would not fit.
-        const int x = 44 + (k - 1) * 146;
+        // Six columns of 138 at a pitch of 146 leave gaps of 8. The last spans 744 to 882, within
+        // the shop's width of 900, so a seventh would not fit.
+        const int x = 14 + (k - 1) * 146;
         const std::string ring = MarryNumbered(shop, "bgring%02d", k);
-        AddClip(spec, ring, {x, 150, x + 138, 540});
-        AddText(spec, ring + ".txtname", {x + 6, 156, x + 132, 184});
-        AddSpot(spec, ring + ".displaycallback", {x + 10, 190, x + 128, 320});
-        AddText(spec, ring + ".txtmoney", {x + 6, 330, x + 132, 358});
-        MarryHolder(spec, ring + ".bgnumber", {x + 6, 366, x + 132, 394});
-        AddText(spec, ring + ".bgnumber.text", {x + 6, 366, x + 132, 394});
-        MarryButton(spec, ring + ".btnbuy", {x + 6, 470, x + 132, 530});
+        const ScreenBox ringBox = BoxWithin(kPageBox, x, 54, x + 138, 444);
+        AddClip(spec, ring, ringBox);
+        AddText(spec, ring + ".txtname", BoxWithin(ringBox, 6, 6, 132, 34));
+        AddSpot(spec, ring + ".displaycallback", BoxWithin(ringBox, 10, 40, 128, 170));
+        AddText(spec, ring + ".txtmoney", BoxWithin(ringBox, 6, 180, 132, 208));
+        // The number's text fills its holder.
+        const ScreenBox countBox = BoxWithin(ringBox, 6, 216, 132, 244);
+        MarryHolder(spec, ring + ".bgnumber", countBox);
+        AddText(spec, ring + ".bgnumber.text", countBox);
+        MarryButton(spec, ring + ".btnbuy", BoxWithin(ringBox, 6, 320, 132, 380));
     }
 }
 
